A clock's caption is drawn from ready-placed glyphs only if trial captions show that they match the caption drawn as text. Those trials are too thin. The neighbouring digits they try merely count up or down, or are both noughts, and most digits are never tried in most places. The trials also never repaint just the changed digits, which is how the clock updates. A font that kerns "11" can therefore pass, and the time is then drawn wrongly. Accept the glyphs only if every pair of neighbouring digits, every digit in every place and digit-by-digit repainting match; otherwise use text.

The glyphs are a shortcut with a strict condition: they may replace the text only when they draw exactly what the caption's own painting draws. `drawnAlike` is meant to establish this by painting a few captions both ways and comparing the images. If it returns true too easily, nothing later corrects it, and the clock shows a caption that differs from the text. The quality of those sample captions is therefore the quality of the whole guarantee.

The present samples are the noughts plus, for each block of digits, one caption counting up and one counting down. For a caption shaped like "00:00:00", `first` takes the values 0 and 6, so the captions are "00:00:00", "01:23:45", "98:76:54", "67:89:01" and "32:10:98". The comment claims every digit in two places at least, and that holds here, but two places out of six is little. A 1, for example, is never tried in the first place.

The pairs matter more. Apart from the noughts beside each other, neighbouring digits in these samples always differ by one, counting 9 and 0 as neighbours. "11", "17" and "74" never appear. Digits of equal width do not exclude kerning, and "11" is a pair that fonts commonly tighten. `layOut` lays out only `m_pattern`, in which every digit is a nought, so the positions in `m_run` contain nothing of such kerning.

Suppose each digit advances 7 pixels and the font moves a 1 one pixel closer to a preceding 1. For "11:47:10" the text puts the second 1 at x = 6 and everything after it one pixel further left. The glyphs keep the nought's position, so the second 1 stands at x = 7. None of the five samples contains "11", so `drawnAlike` returns true and the clock is drawn wrongly while that pair is on screen.

There is a second gap. The samples are painted over the rectangle `whole`, but `ClockGroupBox` calls `repaint` with `changes(before, after)` and then paints only the rectangle of the event. If a glyph's ink reaches outside the place recorded for its digit, a whole painting is still correct, while the repainted clock keeps remnants of the old digit. The present comparison cannot detect that, because it never paints over an earlier caption.

For the pairs I compare layouts rather than images. Kerning and contextual glyph substitution are decisions of text layout, so they show up directly in the positions and glyph indexes of the run. Laying out a short line costs much less than painting and comparing two pictures, so trying all 100 ordered pairs is reasonable. It is also more precise, because a mismatch is found in the numbers and does not depend on how a displaced glyph happens to be rasterised.

To cover the pairs compactly I give the caption's digits two values in alternation. With 7 and 4, the caption becomes "74:74:74". Over all ordered combinations, each adjacent pair of places sees each pair of digits, and each digit also stands beside each separator that the caption has. In the kerning example, the combination of 1 and 1 gives "11:11:11", whose second position is 6 where `m_run` has 7, so `layOut` returns false and the caption stays text.

The layout comparison needs to know which glyphs `paint` would draw for a given caption. At present `paint` makes that choice inside its loop, taking a digit from `m_digits` and any other character from the run. I move the choice into one helper, `glyphsOf`, and use it in both places, so that the check cannot come to expect something other than what is painted. Glyphs outside the area are still skipped by the same comparison of x against `m_reach`, so `paint` draws the same glyphs at the same positions as before.

Likewise, the requirement of a single run with one glyph per character now applies to each trial caption as well as to the pattern. I put it into `runOf`, which returns an empty run when the requirement fails. For the pattern, `layOut` still returns false in that case. For a trial caption, an empty run has no positions and so differs from the pattern's, which rejects the font without a separate branch.

The image comparison remains necessary, because a style may draw its titles in some other way that no layout reveals. I change its sequence to step through the digits with every other place moving at a time: "00:00:00", "10:10:10", "11:11:11", "21:21:21", and so on through "99:99:99" and "09:09:09" back to "00:00:00". Every digit then occurs in every place, and each changing digit has neighbours that stand still, which is the situation where leftover ink would show. The turn from 9 to 0 is included.

For each step, the new caption is painted as text, then whole from the glyphs, and finally by painting the previous caption and replacing each changed place separately. For that last picture I clip to the place and fill it with black first, because `drawn` starts from black. Without the fill, a `beneath` with transparent parts would let the old digit show through and be rejected for a reason that has nothing to do with the glyphs' reach. I also intersect the places with `whole`, since a window does not paint outside itself either.

A caption with a single digit needs care. Its odd places do not exist, so every second caption in the sequence equals the one before it. That caption has already been compared and there is nothing to repaint, so I skip it. A caption without any digit never reaches this point, because `layOut` rejects it. For a digit pair in such a short caption, the second value simply has no effect.

The price is paid in `build`. For six digits, the present code draws at most ten pictures; the new code draws at most sixty and lays out a hundred short lines. `ClockGroupBox` guards one of its calls with `triedFor`, so a tick that changes only digits should not repeat this work, and the first mismatch ends the check. I considered correcting the positions for kerned pairs instead of rejecting the font, but then the characters after a changed digit could move too, and `changes` reports only the digits' own places.

A test should use a font with equal-width digits that kerns "11" and expect `holds` to be false after `build`, and a plain fixed-width font with ordinary text painting and expect true. It should also cover a `PaintCaption` that draws normally except when a 1 stands in the first place, which none of the five present samples for a six-digit caption contains. A caption with one digit is worth including for the skipped steps. Callers will notice only that some fonts now fall back to text, and that building takes longer.

@@ -12,6 +12,37 @@
 QChar zeroOf(QChar digit)
 {
     return QChar(char16_t(digit.unicode() - digit.digitValue()));
+}
+
+/// The glyphs of `text` laid out in `font` on one line. None unless they are of one font, and one
+/// for each character, so that a digit's glyph is found by its place.
+QGlyphRun runOf(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1 || runs.first().glyphIndexes().size() != text.size())
+        return QGlyphRun();
+    return runs.first();
+}
+
+/// The glyphs that draw `text`: the pattern's, `glyphs`, with those of the digits of `text`, whose
+/// nought is `zero`, taken from `digits`.
+QList<quint32> glyphsOf(const QString &text, QChar zero, const std::array<quint32, 10> &digits,
+                        QList<quint32> glyphs)
+{
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (text.at(at).isDigit())
+            glyphs[at] = digits.at(text.at(at).unicode() - zero.unicode());
+    return glyphs;
+}
+
+/// The digits of a caption that are `one` and `other` by turns.
+std::function<int(qsizetype)> inTurn(int one, int other)
+{
+    return [one, other](qsizetype n) { return n % 2 == 0 ? one : other; };
 }
 
 /// `text` with each digit the nought of its script.
@@ -76,13 +107,12 @@
     QList<quint32> glyphs;
     QList<QPointF> positions;
     const QList<QPointF> runPositions = m_run.positions();
-    const QList<quint32> runGlyphs = m_run.glyphIndexes();
+    const QList<quint32> textGlyphs = glyphsOf(text, m_zero, m_digits, m_run.glyphIndexes());
     for (qsizetype at = 0; at < m_pattern.size(); ++at) {
         const qreal x = m_origin.x() + runPositions.at(at).x();
         if (x + m_reach.right() < area.left() || x + m_reach.left() > area.right() + 1)
             continue;
-        const QChar c = text.at(at);
-        glyphs.append(c.isDigit() ? m_digits.at(c.unicode() - m_zero.unicode()) : runGlyphs.at(at));
+        glyphs.append(textGlyphs.at(at));
         positions.append(runPositions.at(at));
     }
     QGlyphRun run = m_run;
@@ -106,15 +136,9 @@
     if (m_digitAt.isEmpty())
         return false;
 
-    QTextLayout layout(m_pattern, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    // One font, and a glyph for each character, so that a digit's glyph is found by its place.
-    if (runs.size() != 1 || runs.first().glyphIndexes().size() != m_pattern.size())
-        return false;
-    m_run = runs.first();
+    m_run = runOf(m_pattern, font);
+    if (m_run.isEmpty())
+        return false;
 
     const QRawFont raw = m_run.rawFont();
     QString digits;
@@ -141,6 +165,15 @@
         const int left = qFloor(x + m_reach.left());
         m_places.append(QRect(left, 0, qCeil(x + m_reach.right()) - left, height));
     }
+    // Digits of one width may still be kerned, or take another glyph beside some digit, and the
+    // noughts show nothing of it: each digit is laid out beside each, itself too.
+    for (int pair = 0; pair < 100; ++pair) {
+        const QString caption = withDigits(inTurn(pair / 10, pair % 10));
+        const QGlyphRun run = runOf(caption, font);
+        if (run.positions() != positions ||
+            run.glyphIndexes() != glyphsOf(caption, m_zero, m_digits, m_run.glyphIndexes()))
+            return false;
+    }
     return true;
 }
 
@@ -154,18 +187,32 @@
 
 bool CaptionGlyphs::drawnAlike(const PaintCaption &paint) const
 {
-    // The noughts, then each digit in turn counting up and down: every digit, in two places at
-    // least, beside other digits.
-    QList<QString> captions = {m_pattern};
-    for (int first = 0; first < 10; first += int(m_digitAt.size())) {
-        captions.append(withDigits([first](qsizetype n) { return int(first + n) % 10; }));
-        captions.append(withDigits([first](qsizetype n) { return int(19 - first - n) % 10; }));
-    }
+    // From the noughts through all digits and back to the noughts, every other place at a time:
+    // every digit comes in every place, and changes there while the digits beside it stay.
     const QRect whole(QPoint(), m_beneath.deviceIndependentSize().toSize());
-    return std::all_of(captions.cbegin(), captions.cend(), [&](const QString &caption) {
-        return drawn([&](QPainter &painter) { paint(painter, caption); }) ==
-               drawn([&](QPainter &painter) { this->paint(painter, caption, whole); });
-    });
+    QString before = m_pattern;
+    for (int step = 1; step <= 20; ++step) {
+        const QString after = withDigits(inTurn((step + 1) / 2 % 10, step / 2 % 10));
+        if (after == before) // a caption of one digit, compared in the last step
+            continue;
+        const QImage wanted = drawn([&](QPainter &painter) { paint(painter, after); });
+        if (drawn([&](QPainter &painter) { this->paint(painter, after, whole); }) != wanted)
+            return false;
+        // A clock paints only the places of the changed digits anew: nothing of the digits before
+        // may be left around them. Each place is cleared first to the black that `drawn` fills.
+        const QImage repainted = drawn([&](QPainter &painter) {
+            this->paint(painter, before, whole);
+            for (const QRect &place : changes(before, after) & whole) {
+                painter.setClipRect(place);
+                painter.fillRect(place, Qt::black);
+                this->paint(painter, after, place);
+            }
+        });
+        if (repainted != wanted)
+            return false;
+        before = after;
+    }
+    return true;
 }
 
 QImage CaptionGlyphs::drawn(const std::function<void(QPainter &)> &paint) const
